Every node started by the status test fixture runs on the same five-block chain, so the snapshot is never checked at the bottom of a chain. A one-block chain matters most, because its tip height of 0 is easily mistaken for having no block at all. We want the status tests to cover nodes with one, two and four blocks. They should also check load progress at several counts on a node that holds a single block, and check that the ledger facts stay right while a chain grows from its first block and shrinks back. The existing checks stay as they are.

The `Fixture` constructor takes the node's services and an environment table, and then always calls `node_test::save_chain(tmp.path(), kBlocks)`. As `kBlocks` is 5, no test that uses the fixture can start a node on a chain of another length. The chain length is the one input that decides most of a status snapshot, and the fixture does not let a test choose it.

The bottom of the chain is where such a gap costs most. Heights start at 0, so a five-block chain has its tip at height 4, and a height of 4 cannot be confused with anything else. A one-block chain has its tip at height 0. Zero is also the value of a default `tip_height`, and the natural value to show when no block is loaded.

Consider a concrete mistake: a snapshot that takes a tip height of 0 to mean an empty chain and reports `blocks` as 0. On the present chain it gives height 4 and 5 blocks, which is right, so a fixture fixed at five blocks cannot expose it. On a one-block chain the same mistake gives height 0 and 0 blocks, while the right answer is height 0 and 1 block.

The smallest way to open this up is a third constructor parameter, `blocks`, with `kBlocks` as its default. Tests that pass nothing, or only services and an environment, keep the five-block chain they get today. The parameter goes last because the first two are already passed by position, as in the fixture built with `CV_MINING_THREADS`. The comment on `kBlocks` then has to say that it is the default length of a fixture, since it no longer describes every chain.

I could instead write a second fixture for short chains, but it would repeat the start options, the abort on a failed start and the destruction order for the sake of one number. Changing `kBlocks` itself to 1 would only move the blind spot, and it would make untrue the comments that speak of five blocks. A defaulted parameter avoids both problems.

Once several tests need to check a snapshot against a chain of a given length, the comparison belongs in one function. `expect_chain` takes a snapshot and a block count, builds the expected chain with `devnet_chain`, and compares the members that follow from the chain: tip hash, height and timestamp, block count, work, difficulty, minted amount, output and kernel counts, UTXO root and supply verdict. The expected values are built apart from the node, so the snapshot is not compared with itself.

In that function the tip block is a copy and not a reference. `devnet_blocks` returns a reference to a vector, and its blocks are mined once per program, so the vector probably grows when a longer chain is asked for. A reference to an element could then dangle. One block copied per check is a negligible price.

The test over short chains uses lengths 1, 2 and `kBlocks - 1`, which is 4. One block is the edge. Two blocks is the first chain whose tip has a block of the same chain below it, and four lies just under the default. For length 1 the expected height is 0, with 1 block, 1 output, 1 kernel and one initial reward minted. For length 4 the height is 3 and each of those counts is 4. `SCOPED_TRACE` names the length, so a failure inside the shared function can be traced to its case.

These counts rest on each devnet block adding one output and one kernel and spending nothing. The shorter chains are the first blocks of the same devnet chain, because `devnet_blocks` gives the first n blocks of one chain. A devnet coinbase also needs ten blocks to mature, so no coinbase can be spent within four blocks. The counts can therefore be stated as the block count itself, which is a sharper expectation than reading them back from the chain.

The loading state is the other place where height 0 is ambiguous. While the node is loading, `blocks` means the blocks loaded so far, and the height should be one less, held at 0 when nothing has been loaded. I take that rule from the members' meaning, and it should be checked against `take_status`. The rows are 0 loaded giving height 0, 1 giving 0, 2 giving 1, and 40 of 40 giving 39. The first two rows share a height and differ only in `blocks`, which is exactly the distinction worth pinning.

That test runs on a one-block node on purpose. The chain in memory stays at height 0 with one block throughout, so the rows with 2 and 40 loaded blocks can only pass if the numbers come from the load record. The supply verdict must also be false in every row, although the chain in memory is sound. A snapshot that mixed the two sources would show it in at least one of those members.

After the last row the test clears the loading flag together with the recorded tip and both counters, and passes the next snapshot to `expect_chain` with a length of 1. This shows that neither the tip of 64 letters nor the 40 blocks of the record lingers once the load is over. I reset the whole record and not only the flag because the tests should not assume what a leftover record means for a node that has finished loading.

The ledger facts deserve the same treatment, because their cache keys on the tip, the height and several counts, and all of those are smallest at the first block. One cache follows a chain from one block to five, with each root after the first compared to that of a separately built chain. An `ASSERT_NE` against the previous root makes sure that a stale answer could not pass by accident. The chain is then replaced by ones of four, three, two and one blocks, so the same cache also has to follow the chain downwards.

I leave out a chain with no blocks at all. `tip_height` on the chain is an optional that is empty there, and what the node shows for that state is a separate question that the present checks do not settle. One block is the shortest chain whose snapshot follows from what is already pinned. The added cost is a few more node starts on very short chains, with blocks that the five-block tests need anyway.

@@ -17,7 +17,8 @@
 using node_test::LogCapture;
 using node_test::TempDir;
 
-// Heights start at 0, so the tip of this chain is at height 4.
+// The length of a fixture's chain unless the test asks for another. Heights start at 0, so the tip
+// of this chain is at height 4.
 constexpr std::size_t kBlocks = 5;
 
 // Runs a node on a saved devnet chain with a clock that moves only by hand. The handle is declared
@@ -29,10 +30,11 @@
     LogCapture log;
     std::optional<NodeHandle> h;
 
-    explicit Fixture(node::NodeServices services = {}, std::map<std::string, std::string> env = {}) {
+    explicit Fixture(node::NodeServices services = {}, std::map<std::string, std::string> env = {},
+                     std::size_t blocks = kBlocks) {
         // The chain must be on disk before the start, because the node is expected to come up with
         // these blocks already loaded.
-        node_test::save_chain(tmp.path(), kBlocks);
+        node_test::save_chain(tmp.path(), blocks);
         auto o = node_test::quiet_options(clock.clocks(), log, std::move(env));
         o.services = std::move(services);
         auto started = NodeHandle::start(node_test::devnet_config(tmp.path()), std::move(o));
@@ -57,6 +59,26 @@
         return std::move(s).value();
     }
 };
+
+// Checks the members that follow from the chain alone against a devnet chain of `blocks` blocks (at
+// least one) built apart from the node.
+void expect_chain(const StatusSnap& s, std::size_t blocks) {
+    const consensus::Chain chain = node_test::devnet_chain(blocks);
+    const consensus::Block tip = node_test::devnet_blocks(blocks)[blocks - 1];
+    EXPECT_FALSE(s.loading);
+    EXPECT_EQ(s.tip_hash, chain.tip_hash().fmt());
+    EXPECT_EQ(s.tip_height, blocks - 1);
+    EXPECT_EQ(s.tip_timestamp, tip.header.timestamp_unix);
+    EXPECT_EQ(s.blocks, blocks);
+    EXPECT_EQ(s.total_work, chain.total_work);
+    EXPECT_EQ(s.difficulty, chain.next_difficulty());
+    EXPECT_EQ(s.minted, blocks * consensus::INITIAL_REWARD_DARKS);
+    // One output and one kernel per block, and nothing spent.
+    EXPECT_EQ(s.utxos, blocks);
+    EXPECT_EQ(s.kernels, blocks);
+    EXPECT_EQ(s.utxo_root, chain.state.utxo_root().fmt());
+    EXPECT_TRUE(s.supply_invariant_ok);
+}
 
 TEST(StatusSnapshot, ReadyNodeDescribesItsChain) {
     Fixture f({}, {{"CV_MINING_THREADS", "3"}});
@@ -118,6 +140,15 @@
     EXPECT_EQ(f.snap().last_dial_error, "dial 10.0.0.1:17893: timed out");
 }
 
+TEST(StatusSnapshot, ShortChainsAreDescribedFromTheFirstBlock) {
+    // One block is the edge: its tip is at height 0, which must not be taken for an empty chain.
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, kBlocks - 1}) {
+        SCOPED_TRACE(blocks);
+        Fixture f({}, {}, blocks);
+        expect_chain(f.snap(), blocks);
+    }
+}
+
 TEST(StatusSnapshot, MiningHoldAndHashRateOnlyWhileMining) {
     Fixture f;
     struct Case {
@@ -239,6 +270,43 @@
     EXPECT_EQ(f.snap().tip_hash, node_test::devnet_chain(kBlocks).tip_hash().fmt());
 }
 
+TEST(StatusSnapshot, LoadProgressIsCountedApartFromTheChainInMemory) {
+    // The chain in memory keeps its single block throughout, so the larger numbers below can only
+    // come from the record.
+    Fixture f({}, {}, 1);
+    struct Case {
+        std::uint64_t done;
+        std::uint64_t want_height;
+    };
+    // No block and one block share the height 0; only the block count tells them apart.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {40, 39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        f.change([&](node::NodeInner& in) {
+            in.loading = true;
+            in.loading_tip = std::string(64, 'b');
+            in.loading_done = c.done;
+            in.loading_total = 40;
+        });
+        const StatusSnap s = f.snap();
+        EXPECT_TRUE(s.loading);
+        EXPECT_EQ(s.tip_hash, std::string(64, 'b'));
+        EXPECT_EQ(s.blocks, c.done);
+        EXPECT_EQ(s.tip_height, c.want_height);
+        EXPECT_EQ(s.load_total, 40u);
+        EXPECT_FALSE(s.supply_invariant_ok);
+    }
+
+    // With the flag and the record withdrawn, the chain in memory is shown again.
+    f.change([](node::NodeInner& in) {
+        in.loading = false;
+        in.loading_tip.clear();
+        in.loading_done = 0;
+        in.loading_total = 0;
+    });
+    expect_chain(f.snap(), 1);
+}
+
 TEST(StatusSnapshot, TorProxyNeedsAProxyAndAConnectionThroughIt) {
     Fixture f;
     struct Case {
@@ -349,4 +417,31 @@
     EXPECT_FALSE(facts().supply_ok);
 }
 
+// One cache follows a chain up from its first block and back down to it.
+TEST(LedgerFacts, FollowAChainFromItsFirstBlockAndBack) {
+    node::LedgerFactsCache cache;
+    consensus::Chain chain = node_test::devnet_chain(1);
+    types::Hash256 last = chain.state.utxo_root();
+    EXPECT_EQ(node::ledger_facts(cache, chain).utxo_root, last);
+    EXPECT_TRUE(node::ledger_facts(cache, chain).supply_ok);
+
+    for (std::size_t n = 2; n <= kBlocks; ++n) {
+        SCOPED_TRACE(n);
+        const consensus::Block next = node_test::devnet_blocks(n)[n - 1];
+        ASSERT_TRUE(chain.apply_block_inner(next, next.header.timestamp_unix, std::nullopt));
+        const types::Hash256 want = node_test::devnet_chain(n).state.utxo_root();
+        // Equal roots would let a stale answer pass.
+        ASSERT_NE(want, last);
+        EXPECT_EQ(node::ledger_facts(cache, chain).utxo_root, want);
+        EXPECT_TRUE(node::ledger_facts(cache, chain).supply_ok);
+        last = want;
+    }
+    for (std::size_t n = kBlocks - 1; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        chain = node_test::devnet_chain(n);
+        EXPECT_EQ(node::ledger_facts(cache, chain).utxo_root, chain.state.utxo_root());
+        EXPECT_TRUE(node::ledger_facts(cache, chain).supply_ok);
+    }
+}
+
 }  // namespace
